The smoothing and deglitching tests whose operation really changes values write their result to a second file only. The engine also accepts the input file as its own output, and users do overwrite a channel file this way. A mistake in that path could damage the only copy of the data, and these tests would not notice.

Cover overwriting the input in the marked-range, multi-block, short-file, single-glitch and two-glitch cases, with the same expectations as for a separate output. Also check that a separate output leaves the input untouched and that overwriting leaves no extra file behind.

All but the last of the cases here share one shape: write in.bin, call OSIFile with out.bin as the output, read out.bin back and compare. That pins down the numerical result, but only for one of the two kinds of target the engine supports. When the output name equals the input name, OSIFile promises to write to a unique scratch file in the target's folder and to rename it over the target after success. The cases I am changing never go through that path.

The gap matters most for these two operations. Smoothing works in overlapping blocks, so a point near a block boundary is probably read for more than one block. If a later block read points that an earlier one had already overwritten, the result would differ near the boundaries. A deglitched point is replaced by the mean of its neighbours, so it also depends on original values. A separate output hides such mistakes because its input never changes during the run.

I want the in-place runs to meet the same conditions as the runs into out.bin. The simplest way is to run the operation a second time inside each existing case and to check both result vectors in the same loop. Separate in-place tests would repeat the inputs and settings, and the two sets of expectations could drift apart. Turning the suite into a parameterised one would also work, but it would change the names under which the tests run, and I prefer to keep those.

The in-place run needs the same few steps each time, so it belongs in the SmoothOps class, which is empty at present. InPlace takes the operation id and the values that in.bin should hold. It calls OSIFile for set 0 with in.bin as both names and returns what the file holds afterwards. The prompt and message flags stay FALSE, so the engine has no reason to ask for confirmation of the overwrite.

Before that call, InPlace compares in.bin with the expected input. This does two jobs. It proves that the preceding run into out.bin left its source alone, which the present checks do not establish. It also guarantees that the second run starts from the same values as the first, so that a difference between the results cannot come from a different input.

InPlace also compares the folder listing before and after its call. If the rename works as documented, the set of names is the same on both sides. A scratch file left behind, or an in.bin that vanished, changes the listing. Comparing with the earlier listing is better than a fixed list, because the helper then does not have to know which other files a test has made.

Since the helper returns a vector, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on the result of OSIFile and returns an empty vector when the operation fails. Each caller asserts the size before indexing, so a failure ends the case cleanly and never reads past the end of the vector.

I considered comparing the in-place result with out.bin value by value. For smoothing that demands more than the engine states, because nothing promises bit-identical transforms from one call to the next. Checking both vectors against the known answer avoids the question. In the marked-range case, at i = 1500 both results must lie within 0.05 of 15, and at i = 2000 both must equal the input exactly, because the range excludes its upper end.

The multi-block case needs one extra adjustment. It writes in.bin once and then loops over windows of 4 and 1. With an in-place run inside that loop, in.bin holds smoothed data by the time the window of 1 starts. I therefore keep the input in a vector and write it afresh in every round. Without this, the input comparison in InPlace would fail in the second round. The window of 1 is still checked only for its length, now for both targets, while the window of 4 gets the tolerance check at every point except the first and last 8.

The short-file case gives a compact example. With the input 1, 2, 3, the present lines only require out.bin to hold three values within 1e-4 of 1, 2 and 3. An engine that truncated its target before reading the input would still pass, because in.bin is never the target. With the second run, in.bin must hold those same three values after being overwritten, and an empty or shortened file fails at the size check.

In the single-glitch case, index 500 must become the mean of the values at 499 and 501, and all other points must stay as they were. If those neighbours are 254.5 and 255.5, both results must hold 255 at index 500. The existing check for an empty box list comes after the loop, and so it covers the in-place run as well. The list of expected files there stays in.bin and out.bin, since overwriting adds no name.

For the two-glitch case the present checks count the changed points and look at indices 700 and 703. For the in-place result I go through all the points: 703 must differ from the input and everything else must equal it. That says the same as a count of one at 703, and a failure names the index that is wrong. I do not state the replacement value, because the present checks do not state it either.

What remains is an assumption that still has to be checked by running the tests: the marks and the window settings must survive the first call, because the second call reuses them. The operations presumably only read these settings. The comments on the suite and its fixture also have to change, since the fixture is no longer used unchanged.

@@ -1,4 +1,5 @@
-// FFT smoothing in overlapping blocks and the removal of single-point glitches.
+// FFT smoothing in overlapping blocks and the removal of single-point glitches,
+// into a new file and in place.
 #include "opseq_fixture.h"
 
 #include <cmath>
@@ -7,8 +8,24 @@
 
 namespace {
 
-// Smoothing tests use the shared fixture unchanged.
-class SmoothOps : public OpseqTest {};
+// The shared fixture with a second run of an operation that overwrites its input.
+class SmoothOps : public OpseqTest {
+protected:
+  // Applies operation `op` of set 0 to in.bin with in.bin as the output too, and
+  // gives the values the file holds afterwards (none when the operation failed).
+  // `in` is what in.bin must hold before the run.
+  static std::vector<float> InPlace(WPARAM op, const std::vector<float> &in) {
+    // An earlier run into another file must have left its input as it was.
+    EXPECT_EQ(ReadFloats("in.bin"), in);
+    const std::vector<std::string> before = Files();
+    const BOOL done = OSIFile(0, 0, op, Name(L"in.bin"), Name(L"in.bin"), 0, FALSE, FALSE);
+    EXPECT_TRUE(done);
+    // The scratch file took the place of in.bin: no name was added or lost.
+    EXPECT_EQ(Files(), before);
+    if (!done) return {};
+    return ReadFloats("in.bin");
+  }
+};
 
 // A straight line with a component at the highest frequency: the low-pass
 // removes the alternating part and keeps the line.
@@ -29,13 +46,18 @@
   ASSERT_TRUE(OSIFile(0, 0, OSI_FFTSMOOTH, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
   std::vector<float> out = ReadFloats("out.bin");
   ASSERT_EQ(out.size(), (size_t)n);
+  // The same range of the same input, written over the input itself.
+  std::vector<float> in_place = InPlace(OSI_FFTSMOOTH, in);
+  ASSERT_EQ(in_place.size(), (size_t)n);
   for (int i = 0; i < n; ++i) {
-    // Inside [1000, 2000) the result must lie within 0.05 of the line; outside it, every point
+    // Inside [1000, 2000) both results must lie within 0.05 of the line; outside it, every point
     // must be copied unchanged.
     if (i >= 1000 && i < 2000) {
       ASSERT_NEAR(out[i], 0.01f * (float)i, 0.05f) << i;
+      ASSERT_NEAR(in_place[i], 0.01f * (float)i, 0.05f) << i;
     } else {
       ASSERT_EQ(out[i], in[i]) << i;
+      ASSERT_EQ(in_place[i], in[i]) << i;
     }
   }
 }
@@ -44,18 +66,26 @@
   // Three blocks and a part: every written point away from the file's ends
   // lost the alternating part, also next to the block boundaries.
   const int n = 3 * OSI_BLK_PTS + 1234;
-  WriteFloats("in.bin", LinePlusNyquist(n));
+  const std::vector<float> in = LinePlusNyquist(n);
   for (float w : {4.0f, 1.0f}) {
     SCOPED_TRACE(w);
+    // Written for each window, as the run in place overwrites it.
+    WriteFloats("in.bin", in);
     Cnv.FFT_Win = w;
     ASSERT_TRUE(OSIFile(0, 0, OSI_FFTSMOOTH, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
     std::vector<float> out = ReadFloats("out.bin");
     ASSERT_EQ(out.size(), (size_t)n);
+    // In place, no block may read points that an earlier block has already smoothed.
+    std::vector<float> in_place = InPlace(OSI_FFTSMOOTH, in);
+    ASSERT_EQ(in_place.size(), (size_t)n);
     // Only the window of 4 is checked point by point; the window of 1 is checked only for keeping
     // the length.
     if (w == 4.0f) {
       // The first and last 8 points are left out of the check.
-      for (int i = 8; i < n - 8; ++i) ASSERT_NEAR(out[i], 0.01f * (float)i, 0.05f) << i;
+      for (int i = 8; i < n - 8; ++i) {
+        ASSERT_NEAR(out[i], 0.01f * (float)i, 0.05f) << i;
+        ASSERT_NEAR(in_place[i], 0.01f * (float)i, 0.05f) << i;
+      }
     }
   }
 }
@@ -69,6 +99,10 @@
   ASSERT_EQ(out.size(), 3u);
   // A straight line is its own smoothing.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 1.0f + i, 1e-4) << i;
+  // So it is when the three points are overwritten.
+  std::vector<float> in_place = InPlace(OSI_FFTSMOOTH, {1, 2, 3});
+  ASSERT_EQ(in_place.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(in_place[i], 1.0f + i, 1e-4) << i;
 }
 
 TEST_F(SmoothOps, DeglitchReplacesTheGlitchByItsNeighbours) {
@@ -79,11 +113,16 @@
   ASSERT_TRUE(OSIFile(0, 0, OSI_DEGLITCH, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
   std::vector<float> out = ReadFloats("out.bin");
   ASSERT_EQ(out.size(), in.size());
+  std::vector<float> in_place = InPlace(OSI_DEGLITCH, in);
+  ASSERT_EQ(in_place.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    if (i == 500)
+    if (i == 500) {
       EXPECT_FLOAT_EQ(out[i], (in[499] + in[501]) / 2.0f);
-    else
+      EXPECT_FLOAT_EQ(in_place[i], (in[499] + in[501]) / 2.0f);
+    } else {
       ASSERT_EQ(out[i], in[i]) << i;
+      ASSERT_EQ(in_place[i], in[i]) << i;
+    }
   }
   // A clean replacement shows no message box and leaves no temporary file.
   EXPECT_TRUE(boxes_.empty());
@@ -104,6 +143,15 @@
   EXPECT_EQ(changed, 1);
   EXPECT_NE(out[703], in[703]);
   EXPECT_EQ(out[700], in[700]);
+  // In place the same single point is replaced and every other one stays.
+  std::vector<float> in_place = InPlace(OSI_DEGLITCH, in);
+  ASSERT_EQ(in_place.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i == 703)
+      EXPECT_NE(in_place[i], in[i]);
+    else
+      ASSERT_EQ(in_place[i], in[i]) << i;
+  }
 }
 
 TEST_F(SmoothOps, CleanFileIsCopiedWithANote) {
